AstmArchive, Hl7Archive and JsonArchive build the text that the service's archive files are expected to match. Each of them writes out for itself the rule that every line ends in CR LF, and AstmArchive also mixes that rule with cutting a frame's text out of its framing. Please state the rule once and keep frame cutting separate. The three functions must return exactly the text they return today.

The three archive functions share one job: take the lines of a message and join them with CR LF after each. Today each one declares its own `out`, loops, and appends a line plus "\r\n". The header describes the three functions together as what the service writes for a message, every line ended by CR LF, so this is one rule with three copies. If the service's line ending ever changed, all three loops would have to change together. A missed one would probably show up as a false mismatch for one protocol only.

AstmArchive is the hardest to read because its loop does two things. It finds the first ETX or ETB, takes the text between STX and that byte, drops a trailing CR, and then applies the line ending. I want the cutting in a `FrameText` helper and the line ending in a `WithCrLf` helper, both in the anonymous namespace since nothing outside needs them. AstmArchive then takes the vector from `sim::FrameRecords`, replaces each frame by its text and passes the vector to `WithCrLf`. Hl7Archive and JsonArchive become a single return each. The public signatures stay as they are, so callers are unaffected.

I considered a helper that appends one line to `out`, but that would leave the three accumulators and loops in place. Passing a vector fits better, because `sim::Segments` and `sim::FrameRecords` already return vectors of strings, and the result of `Lines` is looped over in the same way. Overwriting the frames in place is safe: the vector is a local copy, and `FrameText` builds a new string before the assignment happens. The extra empty line of the HL7 archive must stay out of the shared helper, because the other two formats do not add it. It remains in Hl7Archive together with its comment about the CR after FS.

Take an ASTM frame made of STX, "1H|x", CR, ETX, a checksum and CR LF. The present loop cuts "1H|x" and appends "1H|x\r\n"; under the new code `FrameText` returns "1H|x" and `WithCrLf` gives the same "1H|x\r\n". A frame ended by ETB with no CR before it keeps its whole text, because only a trailing CR is dropped. For the HL7 message "MSH|a\rOBR|b\r", both forms return "MSH|a\r\nOBR|b\r\n\r\n". An empty JSON document should give no lines, and then both forms return an empty string.

A test should compare complete strings for each format, since the value of these functions lies in matching bytes. The useful cases are an ASTM record long enough to be split, so that one frame ends in ETB and the next in ETX, an HL7 message with its final empty line, and a JSON document that ends in an empty line. The expected texts hold before and after the change, so such a test would confirm that only the structure moves.

@@ -62,6 +62,21 @@
   return lines;
 }
 
+// The lines joined, each ended by CR LF.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// A frame's number and text, without STX, ETX/ETB, checksum and the record's CR.
+std::string FrameText(const std::string& frame) {
+  const size_t end = frame.find_first_of(std::string{sim::ETX, sim::ETB});
+  std::string text = frame.substr(1, end - 1);
+  if (!text.empty() && text.back() == sim::CR) text.pop_back();
+  return text;
+}
+
 std::string Stamp() { return sim::NowStamp(); }
 
 }  // namespace
@@ -86,27 +101,17 @@
 }
 
 std::string AstmArchive(const std::vector<std::string>& records) {
-  // Each frame's number and text, without STX, ETX/ETB, checksum and the record's CR.
-  std::string out;
-  for (const std::string& frame : sim::FrameRecords(records)) {
-    const size_t end = frame.find_first_of(std::string{sim::ETX, sim::ETB});
-    std::string text = frame.substr(1, end - 1);
-    if (!text.empty() && text.back() == sim::CR) text.pop_back();
-    out += text + "\r\n";
-  }
-  return out;
+  std::vector<std::string> lines = sim::FrameRecords(records);
+  for (std::string& l : lines) l = FrameText(l);
+  return WithCrLf(lines);
 }
 
 std::string Hl7Archive(const std::string& message) {
-  std::string out;
-  for (const std::string& s : sim::Segments(message)) out += s + "\r\n";
-  return out + "\r\n";  // the CR after FS ends an empty line
+  return WithCrLf(sim::Segments(message)) + "\r\n";  // the CR after FS ends an empty line
 }
 
 std::string JsonArchive(const std::string& document) {
-  std::string out;
-  for (const std::string& l : Lines(document)) out += l + "\r\n";
-  return out;
+  return WithCrLf(Lines(document));
 }
 
 Analyzer::Analyzer(int index, Protocol protocol, const Templates& templates, const sim::Options& options,
